The cube and doorway transitions each spell out for themselves what a pixel shows: a face, the face's reflection in the floor, or black. They also each repeat the same code for running and shading a row. The two versions of the rule are written differently, so it is hard to see that they agree, and a change to the floor has to be made twice.

Please restructure these effects so that the rule and the row handling exist once and each effect describes only its own geometry. Every rendered frame must stay identical, and the row loops must remain suitable for vectorising.

The loops in cubeRow and doorwayRow do two jobs. The first is geometry, which finds the positions on the old and the new picture that correspond to an output pixel. The second is composition, which decides between face, reflection and black, then writes which, columns, rows and scales. Only the first job differs between the effects, yet the second is written out in both loops.

The two compositions do not look alike. The cube builds useFrom from onFrom, onTo and belowFrom, and tests reflects against belowFrom or belowTo. The doorway uses onFrom directly and always mirrors yt. A reader has to work through the booleans to learn that both express the same rule. Anyone who changes how the floor looks has to find both places and adapt the change to two different sets of names.

The rule becomes simple once the picture is chosen. Given one point (u, v) on that picture, the pixel is on the face when both coordinates are within the picture. Otherwise it may be on the reflection, when u is within the picture and the mirrored row is too. In the remaining case it is black. Nothing about the other picture is needed, so I put this rule in a member of RowChoices called place, which takes the choice, the point and the gap. RowChoices already owns the four rows being written, so the rule belongs there.

For the cube I have to show that the shorter choice is equivalent. The comment in the loop says that the old face spans [p, 1] and the new one [0, p], so no pixel is in the columns of both. This holds in floating point as well: where px is greater than p, the rounded quotient px / s.p cannot fall below 1, so within(aTo) is false. Therefore, whenever within(aFrom) is true, onTo is false and the present useFrom is true. Whenever within(aFrom) is false, onFrom and belowFrom are both false, and so is useFrom. The whole expression reduces to within(aFrom).

The doorway needs a different argument, because its panels do cover the new picture. There the choice remains onFrom, which already requires xf and yf to be within the picture. If it is true, place finds the pixel on the face. If it is false, place receives xt and yt and makes the same tests as the present loop. The only intermediate values that change are mirrored and reflects on panel pixels: they now come from xf and yf instead of xt and yt. Neither affects the result there, because onFace already makes the pixel visible and selects v for the row and 1 for the scale.

A cube pixel shows the equivalence with numbers. With p = 0.5, the unzoom is 0.3. At x = 0.25 and y = 0.5, px is 0.175 and py is 0.5, so aTo is 0.35 and bTo is 0.5. The present code finds onTo true and useFrom false, and writes which 0, the column position of 0.35, the row position of 0.5 and scale 1. With the new code useFrom is false because the pixel is left of p, place receives (0.35, 0.5), and the same four values result.

The doorway at p = 0.5 has distance 2. At x = 0.9 and y = 0.5, panel is 0.3 and xf is 0.65, while xt is 1.3 and lies outside the new picture. As long as yf is within the picture, both versions write which 1 and scale 1 at the panel's point. At x = 0.5 and y = 0.2, panel is -0.5, so the new picture is chosen with xt = 0.5 and yt = -0.1. That is below the face, and both versions pass -0.1 and the gap 0.02 to floorRow, so they agree on whether there is a reflection and how bright it is.

The bodies of cube and doorway repeat each other too. After building a shape, each asks for the SIMD path, runs shadeRows, creates a RowChoices, runs its row loop through vectorised and calls shade. I move this into a template, shadeFaces, that takes the frame and the shape. The two row loops become overloads named placeRow, and the type of the shape selects the right one. Passing the row loop as a function pointer would also remove the repetition, but it puts an indirect call where vectorised relies on inlining the loop body into its AVX2 and baseline copies.

The shapes also carry invWidth, which describes the pixel grid and not the effect. Since shadeFaces knows the frame, it computes this value once and passes it to placeRow as a parameter. CubeShape and DoorwayShape then contain only what their formulas need. The value is still 1.f / float(f.width), so the x coordinates keep their exact bits.

Vectorisation is the part that needs care. The comment above CubeShape explains that the loops take everything by value so that stores to the rows cannot appear to change their inputs. I keep this for placeRow, and place also takes its Picture by value. I select u and v with two separate conditional expressions on floats, not by choosing between two structs, because plain selects are what vectorisers handle best. The conditions in place use & and |, so they introduce no branches. The flatten attribute on the functions behind vectorised should inline place as well, but whether the loops still vectorise has to be checked with a benchmark on both paths.

The gaps stay where they are, as kFloatingGap and kFloorGap in their own loops, because they really are properties of each effect. I considered going further and writing one loop that asks the shape for a point per pixel. That would mean rewriting all the geometry formulas as well, with more risk to the exact arithmetic and little gain over sharing the composition.

The right test is equality of bytes. Frames from cube and doorway should match those of the present code at several values of progress, including ones near 0 and 1 and exactly 0.5, where the cube's edge lies in the middle. The pictures should differ clearly, and their width should not be a multiple of eight, so that the remainder of a vectorised loop is exercised. The comparison should run for the baseline and the AVX2 path, and it should include rows low in the frame, where the reflections and the black floor appear.

@@ -29,6 +29,19 @@
         : which(scratchRow(0, width)), columns(scratchRow(1, width)), rows(scratchRow(2, width)),
           scales(scratchRow(3, width)) {}
 
+    // Settles what pixel i shows, given the point (u, v) of the old picture (useFrom) or the new one
+    // that its effect finds there: the face where the point lies within the picture, below it the
+    // reflection in a floor `gap` away, black elsewhere.
+    void place(int i, const Picture picture, bool useFrom, float u, float v, float gap) const {
+        const bool inColumns = within(u), onFace = inColumns & within(v);
+        const float mirrored = floorRow(v, gap);
+        const bool reflects = inColumns & within(mirrored);
+        which[i] = (onFace | reflects) ? (useFrom ? 1.f : 0.f) : -1.f;
+        columns[i] = picture.columnPosition(u);
+        rows[i] = picture.rowPosition(onFace ? v : mirrored);
+        scales[i] = onFace ? 1.f : reflectionScale(mirrored);
+    }
+
     void shade(const Frame& f, Color* row, SimdPath path) const {
         sampleEither(f.from, f.to, which, columns, rows, f.width, row, path);
         for (int i = 0; i < f.width; ++i)
@@ -39,13 +52,14 @@
 // The row loops take everything by value: values read through a reference could change with any
 // store to the rows (as far as the compiler knows), which keeps it from vectorising them.
 struct CubeShape {
-    float p, unzoom, fromShrink, toShrink, invWidth;
+    float p, unzoom, fromShrink, toShrink;
 };
 
-void cubeRow(const CubeShape s, const Picture picture, const float y, const RowChoices c, const int count) {
+void placeRow(const CubeShape s, const Picture picture, const float invWidth, const float y,
+              const RowChoices c, const int count) {
     constexpr float kFloatingGap = 0.03f;
     for (int i = 0; i < count; ++i) {
-        const float x = (float(i) + 0.5f) * s.invWidth;
+        const float x = (float(i) + 0.5f) * invWidth;
         const float px = (1 + s.unzoom) * x - s.unzoom / 2, py = (1 + s.unzoom) * y - s.unzoom / 2;
         // The old face spans [p, 1] and narrows to the right; the new one spans [0, p] and
         // narrows to the left.
@@ -53,28 +67,21 @@
         const float bFrom = 0.5f + (py - 0.5f) / (1 - s.fromShrink * aFrom);
         const float aTo = px / s.p;
         const float bTo = 0.5f + (py - 0.5f) / (1 - s.toShrink * (1 - aTo));
-        const bool onFrom = within(aFrom) & within(bFrom), onTo = within(aTo) & within(bTo);
-        const bool belowFrom = within(aFrom), belowTo = within(aTo);
-        const bool useFrom = onFrom | (!onTo & belowFrom);
-        const float mirrored = floorRow(useFrom ? bFrom : bTo, kFloatingGap);
-        const bool reflects = (belowFrom | belowTo) & within(mirrored);
-        const bool onFace = onFrom | onTo;
-        c.which[i] = (onFace | reflects) ? (useFrom ? 1.f : 0.f) : -1.f;
-        c.columns[i] = picture.columnPosition(useFrom ? aFrom : aTo);
-        c.rows[i] = picture.rowPosition(onFace ? (useFrom ? bFrom : bTo) : mirrored);
-        c.scales[i] = onFace ? 1.f : reflectionScale(mirrored);
+        // No pixel lies in the columns of both faces, so the column alone decides between them.
+        const bool useFrom = within(aFrom);
+        c.place(i, picture, useFrom, useFrom ? aFrom : aTo, useFrom ? bFrom : bTo, kFloatingGap);
     }
 }
 
 struct DoorwayShape {
-    float p, distance, invWidth;
+    float p, distance;
 };
 
-void doorwayRow(const DoorwayShape s, const Picture picture, const float y, const RowChoices c,
-                const int count) {
+void placeRow(const DoorwayShape s, const Picture picture, const float invWidth, const float y,
+              const RowChoices c, const int count) {
     constexpr float kPerspective = 0.4f, kFloorGap = 0.02f;
     for (int i = 0; i < count; ++i) {
-        const float x = (float(i) + 0.5f) * s.invWidth;
+        const float x = (float(i) + 0.5f) * invWidth;
         // The panels slide apart and their inner edges grow taller.
         const float panel = 2 * std::abs(x - 0.5f) - s.p;
         const float xf = x > 0.5f ? x - s.p / 2 : x + s.p / 2;
@@ -82,15 +89,21 @@
         const float yf = k * y + k * (1 - k) / 2;
         const bool onFrom = (panel > 0) & within(xf) & within(yf);
         const float xt = 0.5f + (x - 0.5f) * s.distance, yt = 0.5f + (y - 0.5f) * s.distance;
-        const bool onTo = within(xt) & within(yt);
-        const float mirrored = floorRow(yt, kFloorGap);
-        const bool reflects = within(xt) & within(mirrored);
-        const bool onFace = onFrom | onTo;
-        c.which[i] = (onFace | reflects) ? (onFrom ? 1.f : 0.f) : -1.f;
-        c.columns[i] = picture.columnPosition(onFrom ? xf : xt);
-        c.rows[i] = picture.rowPosition(onFace ? (onFrom ? yf : yt) : mirrored);
-        c.scales[i] = onFace ? 1.f : reflectionScale(mirrored);
+        // The panels hide the new picture and have no reflection of their own.
+        c.place(i, picture, onFrom, onFrom ? xf : xt, onFrom ? yf : yt, kFloorGap);
     }
+}
+
+// Renders an effect that shows the pictures as faces above the floor: the placeRow() for its shape
+// settles what the pixels of a row show, in a loop compiled for the path, then the row is shaded.
+template <class Shape> void shadeFaces(const Frame& f, const Shape shape) {
+    const float invWidth = 1.f / float(f.width);
+    const SimdPath path = simdPath();
+    shadeRows(f, [&](int, float y, Color* row) {
+        const RowChoices choices(f.width);
+        vectorised(path, [&] { placeRow(shape, f.from, invWidth, y, choices, f.width); });
+        choices.shade(f, row, path);
+    });
 }
 } // namespace
 
@@ -98,24 +111,13 @@
     constexpr float kPerspective = 0.7f, kUnzoom = 0.3f;
     const float p = f.p;
     const CubeShape shape{p, kUnzoom * 2 * (0.5f - std::abs(0.5f - p)), (1 - kPerspective) * p,
-                          (1 - kPerspective) * (1 - p * p), 1.f / float(f.width)};
-    const SimdPath path = simdPath();
-    shadeRows(f, [&](int, float y, Color* row) {
-        const RowChoices choices(f.width);
-        vectorised(path, [&] { cubeRow(shape, f.from, y, choices, f.width); });
-        choices.shade(f, row, path);
-    });
+                          (1 - kPerspective) * (1 - p * p)};
+    shadeFaces(f, shape);
 }
 
 void doorway(const Frame& f) {
     constexpr float kDepth = 3;
-    const DoorwayShape shape{f.p, mix(1, kDepth, 1 - f.p), 1.f / float(f.width)};
-    const SimdPath path = simdPath();
-    shadeRows(f, [&](int, float y, Color* row) {
-        const RowChoices choices(f.width);
-        vectorised(path, [&] { doorwayRow(shape, f.from, y, choices, f.width); });
-        choices.shade(f, row, path);
-    });
+    shadeFaces(f, DoorwayShape{f.p, mix(1, kDepth, 1 - f.p)});
 }
 
 } // namespace transitions::kernels
